The global shortcuts depend on one portal session, opened when the backend starts. If the desktop closes that session later, or the portal leaves the session bus and comes back, the hotkeys stop working silently until the program is restarted. That matters for a program that stays hidden for days. When an established session is lost this way, the program should get a new one and have its registered hotkeys bound again. A session that the desktop closes before the shortcuts are bound, or within a few seconds afterwards, should count as a refusal, so that we do not keep asking.

The backend treats its portal session as something that, once obtained, lasts as long as the program. The constructor of TPortalHotKeys connects to Activated, sends CreateSession once and listens for that request's Response. No other place asks for a session, because the request is written out in the constructor itself. Activated then compares the session handle in each signal with Session_ and drops everything that does not match.

A portal session can end before the program does. The portal has a Closed signal on org.freedesktop.portal.Session for exactly this, and nothing here subscribes to it. The portal is also an ordinary process on the session bus, and its sessions die with it when it restarts. The constructor does not watch the bus name either. In both cases Session_ keeps the path of a dead object, no Activated signal for it will arrive, and the user sees hotkeys that do nothing, with no message.

Take a session whose path ends in session/1_42/orvane7, with the keys bound for a minute. The desktop closes it. Under the present code the signal has no receiver, Session_ still holds that path, and the next press of the combination produces nothing. The same happens if the portal's bus owner goes from :1.42 to none and then to :1.97: the new process has never heard of our session, and we never ask it for another.

The registrations themselves are not lost. Keys_ still maps each id to its window, modifiers and key code, and the existing route from a fresh session to a bind probably needs nothing new, since the answer to CreateSession leads to ScheduleBind. So the missing part is noticing the loss and sending CreateSession again. I move that request out of the constructor into OpenSession, which the constructor calls where it used to send the request, with the same options and the same order of listening first.

For the Closed signal I subscribe once, in the constructor, with an empty path, which Qt D-Bus takes as any path, and compare signal.path() with Session_ in the slot. Connecting per session would need a new subscription each time and would leave a short window after the handle arrives. The slot takes a QDBusMessage, as Activated does, so it does not depend on the details argument. An empty Session_ is rejected first, so a signal that arrives while we have no session does nothing.

For the portal process I use QDBusServiceWatcher and its serviceOwnerChanged signal rather than the separate registered and unregistered signals. Those two are silent when one process takes the name directly from another, and the session is lost just as surely then. With both owners in hand, a non-empty old owner means the session is gone, and a non-empty new owner means there is somebody to ask. The Activated connection can stay as it is, because Qt D-Bus follows the current owner of a well-known name.

After a Closed signal I do not reopen immediately. A portal that is shutting down may close its sessions first, and a CreateSession sent to it at that moment would fail and end in FallBack through CallFailed. A single-shot timer of 1000 ms separates the two situations. If the name loses its owner during that second, PortalOwnerChanged restarts the same timer with the longer wait and takes over.

When the portal leaves the bus, its return is the natural moment to ask. It may not return by itself, though, because it can be a service that starts only on demand. So the wait is limited to 10000 ms, after which OpenSession runs anyway. A method call on the session bus starts an activatable service by default, and if that fails, the error reaches CallFailed as it does today.

That activation raises its own owner change, from none to the new process. Reopening on every such change would create two sessions. The running timer therefore also serves as the state: PortalOwnerChanged opens a session only while ReopenTimer_ is active, and stops it when doing so. Once the timer has fired, the request is already on its way and the owner change is ignored. The same check covers an owner change that arrives when no session was lost.

Reopening without a limit would be a bad trade. A desktop that closes each session as soon as it has it would get an endless series of requests, perhaps each with a dialog. I measure the time since the session first bound the keys in BoundFor_. If the timer is invalid, or shows less than 5000 ms, the closure goes to FallBack with the reason "it closed the shortcut session". The comment on X11_ describes that as the state after a refusal, which is what this amounts to.

With the minute-old session from before, elapsed() is about 60000, so LoseSession clears Session_, invalidates BoundFor_ and starts the 1000 ms timer; then OpenSession asks again. If Closed comes 300 ms after the bind, 300 is below 5000 and FallBack is called instead. In the restart case, the change from :1.42 to none starts the 10000 ms wait, and the change from none to :1.97 stops it and opens the session at once. I could have counted reopenings over the whole run instead, but a program that runs for weeks could use up such a count through harmless desktop restarts.

A late answer needs care. A bind request may still be pending when its session closes, and its Response could then report a failure to Bound during the pause, which would trigger FallBack although a new session is about to be requested. Bound therefore returns early when there is no session and no fallback has happened. I keep the FellBack_ part of that condition so that what Bound does after a fallback stays as it is. A call that is answered with an error still goes to FallBack from CallFailed. I leave that alone, since it also stops us from repeatedly calling a portal that dies on our request.

FallBack can thus happen while the reopen timer is running. OpenSession checks FellBack_ before sending anything, so a timer that expires afterwards has no effect, and PortalOwnerChanged has the same check. In the constructor FellBack_ is still false, so the first request is unaffected. Keys registered during the gap should simply join the others in Keys_ and be bound with them, because the bind is probably skipped while Session_ is empty; that is worth confirming in a test.

Tests need a fake portal on a private bus. They should pin down that a Closed signal more than five seconds after the bind leads to one new CreateSession and a bind with the same shortcut names, and that an Activated signal on the new session posts WM_HOTKEY. They should also check that a Closed signal for a foreign path changes nothing, that an early Closed leads to the fallback, and that dropping and reclaiming the bus name leads to exactly one new session. Nothing changes for callers of MakePortalHotKeyBackend, which Hotkeys.cpp uses to choose the backend.

@@ -6,7 +6,9 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -30,7 +32,16 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kShortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
 constexpr int kProbeTimeoutMs = 3000;
+// The pause before a session the desktop closed is opened again: a portal that closes its
+// sessions because it is about to leave the bus has left by then.
+constexpr int kReopenDelayMs = 1000;
+// How long a portal that left the bus may take to come back before it is called (which starts
+// it, where the bus can).
+constexpr int kReturnTimeoutMs = 10000;
+// A session closed sooner than this after its shortcuts were bound is not opened again.
+constexpr int kShortSessionMs = 5000;
 
 // One entry of BindShortcuts' a(sa{sv}) and of its answer.
 struct TPortalShortcut {
@@ -83,20 +94,20 @@
   Q_OBJECT
 
  public:
-  TPortalHotKeys() : Bus_(QDBusConnection::sessionBus()) {
+  TPortalHotKeys()
+      : Bus_(QDBusConnection::sessionBus()), Watcher_(kPortalService, Bus_) {
     qDBusRegisterMetaType<TPortalShortcut>();
     qDBusRegisterMetaType<TPortalShortcuts>();
     Bus_.connect(kPortalService, kPortalPath, kShortcutsInterface, "Activated", this,
                  SLOT(Activated(QDBusMessage)));
-    const QString token = Token();
-    const QVariantMap options{{"handle_token", token}, {"session_handle_token", Token()}};
-    // The answer comes as a signal on a path known before the call: listen first.
-    Bus_.connect(kPortalService, RequestPath(token), kRequestInterface, "Response", this,
-                 SLOT(SessionCreated(uint, QVariantMap)));
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
-                                                       kShortcutsInterface, "CreateSession");
-    call << options;
-    Send(call);
+    // On any path: the sessions come and go, SessionClosed picks out the current one.
+    Bus_.connect(kPortalService, QString(), kSessionInterface, "Closed", this,
+                 SLOT(SessionClosed(QDBusMessage)));
+    connect(&Watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &TPortalHotKeys::PortalOwnerChanged);
+    ReopenTimer_.setSingleShot(true);
+    connect(&ReopenTimer_, &QTimer::timeout, this, &TPortalHotKeys::OpenSession);
+    OpenSession();
   }
 
   bool Register(QWidget* window, int id, unsigned modifiers, unsigned vk) override {
@@ -125,6 +136,8 @@
   }
 
   void Bound(uint response, const QVariantMap& results) {
+    // A late answer for a session that is gone: the keys are bound again in the next one.
+    if (!FellBack_ && Session_.isEmpty()) return;
     if (response != 0) {
       return FallBack(response == 1 ? "the shortcut dialog was cancelled"
                                     : "it bound no shortcut" + ResponseText(response));
@@ -135,6 +148,7 @@
     for (const TPortalShortcut& shortcut : shortcuts) bound.insert(shortcut.Id);
     // Debian 12's KDE portal answers success and binds nothing: a refusal all the same.
     if (bound.empty() && !Keys_.empty()) return FallBack("it bound none of them");
+    if (!BoundFor_.isValid()) BoundFor_.start();
     // The desktop left some out (the user's choice, or a key it keeps): its word stands.
     for (const auto& [id, key] : Keys_) {
       if (!bound.count(Name(id))) Report(id, key, "the desktop did not bind it");
@@ -144,6 +158,28 @@
   // A call the portal answered with an error: nothing is bound.
   void CallFailed(const QDBusError& error) { FallBack(error.message().toStdString()); }
   void CallAnswered(const QDBusMessage&) {}  // the result follows as Response
+
+  // The desktop ended a session; if it is the current one, its shortcuts are gone with it.
+  void SessionClosed(const QDBusMessage& signal) {
+    if (Session_.isEmpty() || signal.path() != Session_) return;
+    // One that ends before its shortcuts are bound, or right after, is a refusal: the next one
+    // would probably end the same way, and the user might see a dialog each time.
+    if (!BoundFor_.isValid() || BoundFor_.elapsed() < kShortSessionMs) {
+      return FallBack("it closed the shortcut session");
+    }
+    LoseSession(kReopenDelayMs);
+  }
+
+  // The portal left the bus, came back to it, or handed its name to another process. The
+  // sessions of the old process are gone in any case.
+  void PortalOwnerChanged(const QString&, const QString& oldOwner, const QString& newOwner) {
+    if (FellBack_) return;
+    if (!oldOwner.isEmpty()) LoseSession(kReturnTimeoutMs);
+    // Without the timer nothing was lost, or the call that started the portal is the request.
+    if (newOwner.isEmpty() || !ReopenTimer_.isActive()) return;
+    ReopenTimer_.stop();
+    OpenSession();
+  }
 
   // (o session_handle, s shortcut_id, t timestamp, a{sv} options)
   void Activated(const QDBusMessage& signal) {
@@ -205,6 +241,28 @@
     return false;
   }
 
+  // Asks the portal for a session, at the start and after each one that was lost.
+  void OpenSession() {
+    if (FellBack_) return;  // refused while the timer was running
+    const QString token = Token();
+    const QVariantMap options{{"handle_token", token}, {"session_handle_token", Token()}};
+    // The answer comes as a signal on a path known before the call: listen first.
+    Bus_.connect(kPortalService, RequestPath(token), kRequestInterface, "Response", this,
+                 SLOT(SessionCreated(uint, QVariantMap)));
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
+                                                       kShortcutsInterface, "CreateSession");
+    call << options;
+    Send(call);
+  }
+
+  // Forgets the session but not the keys: another session is opened when the time is up, or
+  // sooner if the portal comes back to the bus before that.
+  void LoseSession(int reopenMs) {
+    Session_.clear();
+    BoundFor_.invalidate();
+    ReopenTimer_.start(reopenMs);
+  }
+
   // The registrations of one pass of the event loop (the settings' six) go in one call.
   void ScheduleBind() {
     if (BindQueued_) return;
@@ -244,7 +302,10 @@
   }
 
   QDBusConnection Bus_;
-  QString Session_;
+  QDBusServiceWatcher Watcher_;  // tells when the portal leaves the bus or comes back
+  QString Session_;              // empty while there is none
+  QElapsedTimer BoundFor_;       // since the session first bound the keys; invalid before that
+  QTimer ReopenTimer_;           // runs from the loss of a session to the request for the next
   std::map<int, TKey> Keys_;
   bool FellBack_ = false;
   std::unique_ptr<THotKeyBackend> X11_;  // after a refusal, when the display is X11
